The effect menu's current effect should look like every other effect in the list, whether or not its row is highlighted. The tests never draw a current and an ordinary effect row in the same state and compare them. Add that check, so a tick or shifted text cannot slip in unnoticed.

EffectMenu holds a VelkVORNIX_CLAF_FxPanel_FlatMenu and a ComboBox, and the checks just before EffectListThroughTheComboBox concern the face of the closed box: its background, outline and faded arrow. They say nothing about rows. The look promises that its rows show no tick, so that the current effect looks like every other row. JUCE's ComboBox passes isTicked as true for the selected item, so the look has to ignore that flag on purpose. A later change could easily start drawing a tick, perhaps only on highlighted rows.

I prefer to call drawPopupMenuItem directly rather than go through an open list. In a real list the ticked row and its neighbours carry different texts and sit at different heights, so their pixels cannot be compared. A highlighted ticked row would also depend on key presses and scrolling. With a direct call, text, size and state stay fixed and isTicked is the only difference. A small helper beside EffectMenu draws one active 200 by 36 row with the text "Delay", and the colours come from the look that EffectMenu already sets up.

The comparison needs two checks. Equal images catch text that moves or changes colour, even when the number of drawing operations is the same. Equal operation counts catch an extra fill that leaves no visible pixel, for example one in a transparent colour. Two blank rows would also be equal, so the plain row must first contain exactly one text run in the expected colour.

With isHighlighted false and isTicked true, EffectListThroughTheComboBox already checks that the row holds only glyphs in 0x85ffffff, but not where they sit; the new test expects the same image as the unticked row, whose single run is 0x85ffffff. With isHighlighted true, the unticked row has one run in 0xddffffff, and the ticked row must match it too. If the look drew a tick as one path, the operation counts would differ by one and the test would fail. The look itself needs no change, because it already ignores the tick.

@@ -512,6 +512,15 @@
         VelkVORNIX_CLAF_FxPanel_FlatMenu look;
         juce::ComboBox box;
     };
+
+    // One active row of the effect list, drawn by the look itself.
+    velklook::Recording recordEffectRow (juce::LookAndFeel& look, bool isHighlighted, bool isTicked)
+    {
+        return velklook::record (200, 36, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 200, 36 }, false, true, isHighlighted, isTicked, false, "Delay", {}, nullptr, nullptr);
+        });
+    }
 }
 
 TEST_F (MenuLooks, EffectMenuFace)
@@ -559,6 +568,24 @@
     EXPECT_EQ (disabled.withColour (0xff121212, Op::rect).size(), 4u);
     EXPECT_TRUE (disabled.withColour (0xe6121212, Op::path).empty());
     EXPECT_EQ (disabled.withColour (0x45121212, Op::path).size(), 1u);
+}
+
+// The combo box ticks the current effect's item; the look must draw it like every other row.
+TEST_F (MenuLooks, CurrentEffectRowLooksLikeTheOthers)
+{
+    EffectMenu menu;
+
+    for (bool isHighlighted : { false, true })
+    {
+        SCOPED_TRACE (isHighlighted ? "highlighted" : "plain");
+        const auto other = recordEffectRow (menu.look, isHighlighted, false);
+        const auto current = recordEffectRow (menu.look, isHighlighted, true);
+
+        // The row really shows its text, so two blank rows cannot pass as equal.
+        ASSERT_EQ (other.runsWithColour (isHighlighted ? 0xddffffff : 0x85ffffff).size(), 1u);
+        EXPECT_EQ (current.ops.size(), other.ops.size());
+        EXPECT_TRUE (velktest::sameImage (current.image, other.image));
+    }
 }
 
 TEST_F (MenuLooks, EffectListThroughTheComboBox)
